When IPCAppDevSetPortTask fails, its result reads the same whether the media request or the later web request failed, yet in the second case the media ports have already been sent. The result's payload should be 1 then and stay 0 otherwise, so that callers know to read the ports again.

IPCAppDevSetPortTask sends the media ports first and the web port second, and nothing is rolled back. When either request fails, OnResponse sees a nonzero iErrorCode and calls SetStep(-1), which discards the step that failed. OnStop then posts a result whose payload is always 0. A caller therefore cannot tell "nothing went past the media request" from "the media ports were sent, but the web port failed", although in the second case the device may already serve on new media ports.

The current step already holds the missing fact, because the task only moves to kPortStepWeb after the media answer has been handled. I keep that step on failure by calling SetState(EXECUTOR_TASK_FINISH) instead of SetStep(-1). The task still finishes, and OnStop can ask GetStep(). A separate member would need a change to the class declaration, and rolling the media ports back would mean further requests to a device that has just failed one. The payload is the natural carrier, since the text ids, the type and the value can stay as they are.

Suppose iErrorCode is -2 after the web request. Today the payload is 0, exactly as it is when the media request ends with -2. With the change, the web failure posts 1 and the media failure still posts 0. After a success iErrorCode is IPC_OK, so the payload is 0 whatever the step is. A cancel during the web step also gives 1, which is right because the media ports went out before it. A web request that cannot be sent probably gives 1 too, provided the base class leaves the step alone in that case.

A nonzero iSubCode with iErrorCode still IPC_OK keeps payload 0, because the caller already has that code to look at. A payload of 1 says that the media ports were sent, not that the device accepted them. A test should pin down the payload for a failure at each of the two steps and for a success, and check that one result is posted each time.

@@ -74,8 +74,12 @@
 // The device record stays: the ports are read again when they are needed.
 int32_t IPCAppDevSetPortTask::OnResponse(int32_t step) {
   // Nothing is rolled back. If the media request fails the web port is not sent; if the web
-  // request fails, the media ports have already been sent.
-  if (iErrorCode != IPC_OK) return SetStep(-1);
+  // request fails, the media ports have already been sent. The task finishes without SetStep(-1),
+  // so that OnStop still finds the step that failed.
+  if (iErrorCode != IPC_OK) {
+    SetState(EXECUTOR_TASK_FINISH);
+    return IPC_OK;
+  }
   QZWCOMMHLIPC* ipc = Requests();
   if (ipc == nullptr) {
     iSubCode |= IPC_ERR;
@@ -87,7 +91,13 @@
   return SetStep(step != kPortStepWeb ? kPortStepWeb : -1);
 }
 
-int32_t IPCAppDevSetPortTask::OnStop() { return PostResultFormatted(537, 538, 540, -1, 0, 0, nullptr); }
+// The payload is 1 when the task failed at the web step: the media ports have been sent by then, so
+// the device may serve on the new ones and the caller should read the ports again. It is 0 after a
+// success and after a failure at the media step.
+int32_t IPCAppDevSetPortTask::OnStop() {
+  const bool mediaPortsSent = iErrorCode != IPC_OK && GetStep() == kPortStepWeb;
+  return PostResultFormatted(537, 538, 540, -1, 0, mediaPortsSent ? 1 : 0, nullptr);
+}
 
 // ---- cloud binding and status ----
 
